The tests for the status widget's texts leave several choices open. The status text can come from a mover error, the arm status or the mover's own text, but the tests never set the mover's text together with either of the others, so a wrong order would go unnoticed. Please cover how the three sources rank, with failures that say which combination broke. Please also cover temperatures just below the "no reading" value and at a higher half degree, the second tracker type, and a probe name without flags. Keep what is checked today.

The status text has three possible sources: the last error, the arm status and the mover's own status text, which also needs `statusTextShown`. Two tests cover them today. AMoverErrorReplacesTheStatus sets the arm status and then adds an error. TheMoverStatusTextFillsAnEmptyStatusWhenItSaysSo sets the mover's text and then its flag. Neither test puts the mover's text next to one of the other two sources.

That gap matters because the second test's name promises more than its body checks. It says that the mover's text fills an empty status, yet the arm status is empty throughout that test. If `StatusTexts` let a shown mover text overwrite a valid arm status, both tests would still pass. An operator would then read "Warming up" where "Arm data valid" belongs.

A concrete input shows this. Take `armStatusText` "Arm data valid", `moverStatusText` "Warming up", `statusTextShown` true and no error. The present tests never build these facts, so they expect nothing of them. The new table has a row for exactly these facts and expects "Arm data valid". If the error "Encoder 3" is set as well, another row expects "T10043: Encoder 3".

I could append more assignments to the two existing tests, but that gets awkward quickly. Each step inherits the facts of the step before it, so a reader has to replay the test to know which sources are set at a given check. The rule is about combinations, and a table with one row per combination states each of them in full. The file already uses parameterized suites, so this form is not foreign to it.

The two tests therefore become one parameterized test. Its body fills the facts from a row, sets `moverExists` as both tests do now, and compares `status`. The four checks that exist today survive as rows: the arm status alone, the error over the arm status, the mover's text held back without its flag, and the mover's text shown with its flag. The remaining rows add what is missing.

Those additions are nothing set, an error alone, the arm status next to a mover text that is held back, the arm status over a shown mover text, the error over a shown mover text, and the error over both. Each row uses the same text for the same source. A wrong winner is therefore recognizable from the actual value in the failure message, without looking up which string belongs to which fact.

Rows made of pointers and a bool print badly when GoogleTest dumps a parameter, because it falls back to raw bytes for a struct that it cannot print. I give each row a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the test name itself tells which combination failed. These names have to be unique and free of blanks, which is easy to keep with ten rows. The generator's parameter is called `row`, to stay clear of the `info` parameter that the macro uses itself.

The new suite expects text 10043, so the translations must be loaded when it runs alone, for example under a filter. `LoadTestTranslations` is called from `SetUpTestSuite` of the `StatusTexts` fixture. If the new fixture derives from that class and adds `testing::WithParamInterface`, it inherits the loading. Deriving from `testing::TestWithParam` alone would make its error rows depend on another suite having run first. Loading twice does no harm, because the helper leaves out ids that it has loaded before.

This makes the comment above `SetUpTestSuite` wrong, since it says that the two table suites expect no such text and load nothing. It has to distinguish the table that derives from the fixture from the tables of connections and arm models, which still load nothing. The comment at the top of the file should also mention that the choice of the status text now has a table.

The temperature test has a similar gap at the upper end. It treats 0 and 255 as no reading, and it checks 1 as the lowest real value, but it checks nothing directly below 255. An implementation that rejected 254 as well would pass. The value counts half degrees, so `TemperatureText(254)` has to give 127.0 followed by the degree sign and C. I add that check beside the existing ones.

I also add 65, which has to give 32.5. The value 1 already shows that a half survives below one degree, while 65 shows the same above it, where an integer division before formatting would lose the fraction. Both new literals keep the split before the C. A hex escape takes in every following hex digit, so an unsplit literal would not hold the intended bytes.

In the tracker part, only mover type 21 is checked, with `armInfoFilled` false. Type 20 is probably the other tracker, and the condition that recognizes trackers could name just one of the two numbers. The new lines switch `configuredMoverType` to 20 and expect the power text "T10161" again. For the machine text I compare with `ConnectionTypeName(20, 0)` instead of repeating the literal. The point here is that the machine text comes from the connection type, and the spelling of that name belongs to the test of that function.

The probe test goes from no name straight to a name with `probeFlags` 2 and expects "Ball 6 mm (T10042)". Nothing shows what the name looks like without the flag, so a version that always appended the bracket would pass. With the name set and the flags still at their default of 0, the text should be just "Ball 6 mm". I check that before setting the flags, and I split the comment so that each half stands next to the step it describes.

Some combinations stay out on purpose. I do not state what a flag without a probe name gives, or what an error gives while no mover exists, because the present checks do not settle either and I would be guessing. The test should pin down the order of error, arm and mover, and the near side of each boundary. None of this needs a change outside the tests, since the expectations follow from rules that the present checks and comments already state.

@@ -2,8 +2,9 @@
  * Checks how plain status facts become the strings and progress values an operator sees. Each test
  * fills a sStatusFacts by hand, passes it to StatusTexts and compares single members of the
  * result, often changing one fact and asking again to show which one decides. Names of connections
- * and arm models are checked by tables of their own. Translated texts appear as T and their
- * number, so the expectations do not depend on a language.
+ * and arm models are checked by tables of their own, and so is the choice of the status text among
+ * its three sources. Translated texts appear as T and their number, so the expectations do not
+ * depend on a language.
  */
 #include "ui/status/status_texts.h"
 
@@ -16,7 +17,9 @@
 class StatusTexts : public testing::Test {
 protected:
     // Runs once before the first test of this suite. The numbers loaded are the ones whose T texts
-    // the tests below expect; the two table suites expect no such text and load nothing.
+    // the tests below expect. The table of status texts expects one of them too and derives from
+    // this class, so it loads them even when it runs alone. The tables of connections and arm
+    // models expect no such text and load nothing.
     static void SetUpTestSuite()
     {
         testsupport::LoadTestTranslations({10161, 10134, 10042, 10043}, "status.txt");
@@ -32,6 +35,14 @@
               "C");
     EXPECT_EQ(ui::TemperatureText(1),
               "0.5 \xC2\xB0"
+              "C");
+    // An odd value keeps its half above the first degree too.
+    EXPECT_EQ(ui::TemperatureText(65),
+              "32.5 \xC2\xB0"
+              "C");
+    // 254 is the highest value that is still a reading.
+    EXPECT_EQ(ui::TemperatureText(254),
+              "127.0 \xC2\xB0"
               "C");
     // Both ends of the byte range mean no reading: text 10161 appears instead of 0.0 or 127.5.
     EXPECT_EQ(ui::TemperatureText(0), "T10161");
@@ -120,29 +131,55 @@
     facts.armInfoFilled = false;
     EXPECT_EQ(ui::StatusTexts(facts).machine, "Ventrel tracker (QBK)");
     EXPECT_EQ(ui::StatusTexts(facts).power, "T10161");
-}
-
-TEST_F(StatusTexts, AMoverErrorReplacesTheStatus)
+
+    // Type 20 is the other tracker: named by its connection type as well, and without power.
+    facts.configuredMoverType = 20;
+    EXPECT_EQ(ui::StatusTexts(facts).machine, ui::ConnectionTypeName(20, 0));
+    EXPECT_EQ(ui::StatusTexts(facts).power, "T10161");
+}
+
+struct sStatusCase {
+    const char* name;
+    const char* armStatus;
+    const char* lastError;
+    bool moverTextShown;
+    const char* moverText;
+    const char* status;
+};
+
+// Derives from StatusTexts because the rows with an error expect text 10043 to be loaded.
+class StatusLines : public StatusTexts, public testing::WithParamInterface<sStatusCase> {};
+
+TEST_P(StatusLines, TakeTheErrorThenTheArmThenTheMover)
 {
     ui::sStatusFacts facts;
     facts.moverExists = true;
-    facts.armStatusText = "Arm data valid";
-    EXPECT_EQ(ui::StatusTexts(facts).status, "Arm data valid");
-    // The arm status stays set, so this shows the error winning over it, led by text 10043.
-    facts.lastErrorText = "Encoder 3";
-    EXPECT_EQ(ui::StatusTexts(facts).status, "T10043: Encoder 3");
-}
-
-TEST_F(StatusTexts, TheMoverStatusTextFillsAnEmptyStatusWhenItSaysSo)
-{
-    ui::sStatusFacts facts;
-    facts.moverExists = true;
-    facts.moverStatusText = "Warming up";
-    // The mover's own text is not enough by itself; the flag set next lets it through.
-    EXPECT_EQ(ui::StatusTexts(facts).status, "");
-    facts.statusTextShown = true;
-    EXPECT_EQ(ui::StatusTexts(facts).status, "Warming up");
-}
+    facts.armStatusText = GetParam().armStatus;
+    facts.lastErrorText = GetParam().lastError;
+    facts.statusTextShown = GetParam().moverTextShown;
+    facts.moverStatusText = GetParam().moverText;
+    EXPECT_EQ(ui::StatusTexts(facts).status, GetParam().status);
+}
+
+// An error wins over both other sources and is led by text 10043. The mover's own text is not
+// enough by itself: it needs its flag, and even then it only fills a status that the arm left
+// empty. Each source has the same text in every row, so a wrong winner can be told by its text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusLines,
+    testing::Values(
+        sStatusCase{"NothingSet", "", "", false, "", ""},
+        sStatusCase{"ArmAlone", "Arm data valid", "", false, "", "Arm data valid"},
+        sStatusCase{"ErrorAlone", "", "Encoder 3", false, "", "T10043: Encoder 3"},
+        sStatusCase{"ErrorOverArm", "Arm data valid", "Encoder 3", false, "", "T10043: Encoder 3"},
+        sStatusCase{"MoverHeldBack", "", "", false, "Warming up", ""},
+        sStatusCase{"MoverShown", "", "", true, "Warming up", "Warming up"},
+        sStatusCase{"ArmWithMoverHeldBack", "Arm data valid", "", false, "Warming up",
+                    "Arm data valid"},
+        sStatusCase{"ArmOverMover", "Arm data valid", "", true, "Warming up", "Arm data valid"},
+        sStatusCase{"ErrorOverMover", "", "Encoder 3", true, "Warming up", "T10043: Encoder 3"},
+        sStatusCase{"ErrorOverBoth", "Arm data valid", "Encoder 3", true, "Warming up",
+                    "T10043: Encoder 3"}),
+    [](const testing::TestParamInfo<sStatusCase>& row) { return std::string(row.param.name); });
 
 TEST_F(StatusTexts, ProbeNameWithoutAProbeAndWithItsFlag)
 {
@@ -150,9 +187,10 @@
     EXPECT_EQ(ui::StatusTexts(facts).probe, "");
     facts.armInfoFilled = true;
     EXPECT_EQ(ui::StatusTexts(facts).probe, "T10134");
-    // Until a name is set, filled arm info gives text 10134. With flags at 2, text 10042 follows
-    // the name in brackets.
+    // Until a name is set, filled arm info gives text 10134. Without flags the name stands alone.
     facts.probeName = "Ball 6 mm";
+    EXPECT_EQ(ui::StatusTexts(facts).probe, "Ball 6 mm");
+    // With flags at 2, text 10042 follows the name in brackets.
     facts.probeFlags = 2;
     EXPECT_EQ(ui::StatusTexts(facts).probe, "Ball 6 mm (T10042)");
 }
